Several checks in the profile and identity tests expect a value that was already there before the call, so they pass even if the code under test does nothing. The part number table runs from one pair of presets that some rows also expect. Code lengths 4 and 10 start from coefficients that are already zero. The firmware revision is all ones, which hides its byte order. With caller-given presets, an unknown resolution code is checked through Identify for its counts alone. Please make these cases fail on a wrong result, and cover version numbers up to 255 in the firmware text.

The weakness I want to fix is that some expectations in these tests match the state from before the call. A check like that cannot tell a function that writes the right value from one that writes nothing. The program itself looks correct against its declared contract, so only the tests change, and every new expectation has to hold for the code as it is.

The clearest case is the part number table. Its leading comment says that each row gives a profile from presets of 18 bits and 1048576 counts. The row "QRA07xxx20xxxx 4" expects 1048576 counts, which is exactly the preset. If DeriveProfile recognised "20" but forgot to store the counts, this row would still pass. Likewise, a row whose code stands for 18 bits cannot show whether the bits were written or merely kept.

The unknown codes have the mirror-image problem. The rows with "21" and "2 " and the short "QRA0" expect 18 bits, 1048576 counts and mask 0x3FFFF. An implementation that ignored its arguments and fell back to those constants would satisfy all three rows. The separate call with presets 0 and 1 helps a little, but it looks only at Singleturn_maska and says nothing about the bits or the counts.

I therefore want every row derived again from presets that no resolution code in the table gives. I choose 0 bits with 1 count, 12 bits with 4096 counts, and 24 bits with 16777216 counts, so there are values on both sides of the range from 16 to 20. For "QRA07xxx20xxxx 4" the preset of 4096 must still lead to 1048576 counts, and a forgotten store would now leave 4096 and fail. For "QRA04xxx21xxxx14" the same preset must lead to 12 bits, 4096 counts and mask 0xFFF, where the present table can only ever see 18, 1048576 and 0x3FFFF.

Each row has to say which of the two behaviours it expects. I could work that out inside the loop by inspecting the ninth and tenth characters, but that would repeat the parsing under test and could repeat its mistakes too. A flag in Row, false by default, states the expectation as data. Only the three rows with an unusable resolution code have to set it, and the other rows stay as they are.

For the comparison I start from the profile p, which the row's literal expectations have just checked, and replace the three resolution fields only where the row keeps the presets. This also says that the ring diameter, code length, coefficients, multiturn flag and timeout do not depend on the presets. DeviceProfile declares no equality operator, and adding one to the program for the sake of a test would be the wrong direction. A small helper that compares the nine fields one by one is enough, and its failure message names the field that differs. The trace shows the part number and the preset counts.

The air-gap test hides a similar gap in its loop. After the call for length 9, k is -69.44 and n is 718.84, so length 0 really has to zero them. For lengths 4 and 10, however, both variables already hold the zeros from the previous pass. If AirGapCoefficients returned early for length 10 without touching its references, the test would read 0 and 0 and pass. Setting k and n to 1 before each call makes that same early return leave 1 and 1, which fails. I keep the three lengths, because the starting values are the problem here and not the choice of lengths.

In the identity test, the revision is 0xFFFFFFFF. That value is good for proving that the text is unsigned, but all four of its bytes are equal, so a reader that took them in reverse order would produce the same 4294967295. I keep this case and add a revision of 0x01020304. Read correctly, it prints as 16909060, while reversed bytes would give 0x04030201, which is 67305985. The simulator and ReadIdentity have to agree on the order for this to pass, and since ReadUnsigned is declared as most significant byte first, I expect both sides to follow that.

The numeric fields of Identity are also worth checking directly. At present they are seen only through FirmwareText, so a failure there does not say whether the reading or the formatting is wrong. Checking major, minor, protocol and revision next to the text separates the two. The expected 1, 4 and 2 are the simulator's defaults, the same numbers that the text "1.4.2.4294967295" already relies on.

FirmwareText has an edge of its own, because three of its parts are uint8_t. Streaming such a value without a conversion writes a character, and passing it through a signed byte turns 255 into -1. I would pin this with an Identity filled in by hand: 255, 65, 128 and revision 0x80000000 must print as "255.65.128.2147483648". The 65 is there because a character conversion would print it as the letter A. Filling the structure directly keeps this check about formatting alone, with no dependence on how the simulator encodes large version bytes.

The last weak place is Identify with an unknown code and the caller's own presets. The present line checks that the counts are 4096 and nothing more, so passing on cpr while dropping resolution would go unnoticed. The bits should be 12 and the mask 0xFFF, and I check both by value. I then compare the whole profile with what DeriveProfile gives for the same part number and presets, since the two are meant to agree. That line also dereferences the optional without asserting it first, so a refused reply would be undefined behaviour rather than a clean failure. An ASSERT_TRUE comes first, as it already does for the result named unknown.

I considered replacing the table's presets of 18 and 1048576 outright instead of adding further ones. That would lose the case that matters in practice, because those are the program's own starting values, declared as kPresetResolution and kPresetCpr. Keeping the literal expectations and deriving again from other presets costs a short loop and gives up no existing check. For the same reason the call with presets 0 and 1 after the loop stays.

Nothing outside the tests has to move. No new header is needed, because DeviceProfile, Identity and the simulator's configuration are already used here. What the cases should pin down is that known codes override any preset, unknown codes keep whichever preset they were given, zeroed coefficients are really written, and the firmware numbers survive both the reading and the printing.

@@ -8,6 +8,19 @@
 using namespace protocol;
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+  EXPECT_EQ(actual.resolucija_bitov, expected.resolucija_bitov);
+  EXPECT_EQ(actual.Enkoder_CPR, expected.Enkoder_CPR);
+  EXPECT_EQ(actual.Multiturn, expected.Multiturn);
+  EXPECT_EQ(actual.Singleturn_maska, expected.Singleturn_maska);
+  EXPECT_EQ(actual.PremerKodeRinga, expected.PremerKodeRinga);
+  EXPECT_EQ(actual.EncDolzinaKode, expected.EncDolzinaKode);
+  EXPECT_EQ(actual.AirGapK, expected.AirGapK);
+  EXPECT_EQ(actual.AirGapN, expected.AirGapN);
+  EXPECT_EQ(actual.SelfCalTimeout, expected.SelfCalTimeout);
+}
 
 // Each row pairs a part number with the profile it gives from presets of 18 bits and 1048576
 // counts. The ninth and tenth characters choose the resolution: for example, "18" gives 262144
@@ -26,6 +39,8 @@
     // In these rows SelfCalTimeout is 40 only where the part number ends in "14", and 10
     // otherwise.
     int32_t timeout;
+    // Set where the part number has no resolution code of the table: the presets then stay.
+    bool keepsPresets = false;
   };
   // The kept values stand for what detection preset: 18 bits, 2^20 counts.
   const Row rows[] = {
@@ -35,12 +50,19 @@
       {"QRA05xxx16Mxxx41", 16, 65536, 0xFFFF, 1, 45.8f, 8, -71.04f, 682.0f, 10},
       {"QRA01xxx17xxxx14", 17, 131072, 0x1FFFF, 0, 18.3f, 6, -94.21f, 977.1f, 40},
       {"QRA02xxx19xxxx14", 19, 524288, 0x7FFFF, 0, 23.7f, 6, -94.21f, 977.1f, 40},
-      {"QRA04xxx21xxxx14", 18, 1048576, 0x3FFFF, 0, 42.1f, 7, -83.62f, 846.1f, 40},
-      {"QRA06xxx2 xxxx14", 18, 1048576, 0x3FFFF, 0, 57.3f, 8, -71.04f, 682.0f, 40},
+      {"QRA04xxx21xxxx14", 18, 1048576, 0x3FFFF, 0, 42.1f, 7, -83.62f, 846.1f, 40, true},
+      {"QRA06xxx2 xxxx14", 18, 1048576, 0x3FFFF, 0, 57.3f, 8, -71.04f, 682.0f, 40, true},
       {"QRA07xxx20xxxx 4", 20, 1048576, 0xFFFFF, 0, 72.8f, 8, -71.04f, 682.0f, 10},
       {"qra03xxx20xxxx14", 20, 1048576, 0xFFFFF, 0, 1.0e9f, 8, -71.04f, 682.0f, 40},
-      {"QRA0", 18, 1048576, 0x3FFFF, 0, 1.0e9f, 8, -71.04f, 682.0f, 10},
-  };
+      {"QRA0", 18, 1048576, 0x3FFFF, 0, 1.0e9f, 8, -71.04f, 682.0f, 10, true},
+  };
+  // Presets that no resolution code gives, below and above the table, with the mask of their bits.
+  struct Preset {
+    uint8_t bits;
+    int32_t cpr;
+    uint32_t mask;
+  };
+  const Preset presets[] = {{0, 1, 0}, {12, 4096, 0xFFF}, {24, 16777216, 0xFFFFFF}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.partNumber);
     // Where the resolution code is "21" or "2 ", the rows keep the preset bits and CPR, and the
@@ -56,6 +78,19 @@
     EXPECT_EQ(p.AirGapK, r.k);
     EXPECT_EQ(p.AirGapN, r.n);
     EXPECT_EQ(p.SelfCalTimeout, r.timeout);
+
+    // Other presets change the three resolution fields where the row keeps them, and nothing
+    // anywhere else.
+    for (const Preset& preset : presets) {
+      SCOPED_TRACE(preset.cpr);
+      DeviceProfile expected = p;
+      if (r.keepsPresets) {
+        expected.resolucija_bitov = preset.bits;
+        expected.Enkoder_CPR = preset.cpr;
+        expected.Singleturn_maska = preset.mask;
+      }
+      ExpectSameProfile(DeriveProfile(r.partNumber, preset.bits, preset.cpr), expected);
+    }
   }
   // A resolution code outside the table keeps whatever stood before.
   EXPECT_EQ(DeriveProfile("QRA03xxx21xxxxxx", 0, 1).Singleturn_maska, 0u);
@@ -69,6 +104,10 @@
   EXPECT_EQ(k, -69.44f);
   EXPECT_EQ(n, 718.84f);
   for (int32_t codeLength : {0, 4, 10}) {
+    SCOPED_TRACE(codeLength);
+    // Zeros left by the length before would hide a call that writes nothing.
+    k = 1;
+    n = 1;
     AirGapCoefficients(codeLength, k, n);
     EXPECT_EQ(k, 0.0f);
     EXPECT_EQ(n, 0.0f);
@@ -102,6 +141,27 @@
   EXPECT_EQ(id.serial, "S00042");
   EXPECT_EQ(id.partNumber, "QRA03-AB18M-CC14");
   EXPECT_EQ(FirmwareText(id), "1.4.2.4294967295");
+  EXPECT_EQ(id.major, 1);
+  EXPECT_EQ(id.minor, 4);
+  EXPECT_EQ(id.protocol, 2);
+  EXPECT_EQ(id.revision, 0xFFFFFFFFu);
+}
+
+// An all-ones revision reads the same in any byte order, so this one has four different bytes.
+TEST(IdentityTest, FirmwareNumbers) {
+  sim::EncoderConfig config;
+  config.fwRevision = 0x01020304;
+  const Identity id = ReadIdentity(sim::Engine(config).Receive('v', 0));
+  EXPECT_EQ(id.revision, 0x01020304u);
+  EXPECT_EQ(FirmwareText(id), "1.4.2.16909060");
+
+  // The one-byte parts are printed as unsigned numbers, not as characters (65 is 'A').
+  Identity high;
+  high.major = 255;
+  high.minor = 65;
+  high.protocol = 128;
+  high.revision = 0x80000000;
+  EXPECT_EQ(FirmwareText(high), "255.65.128.2147483648");
 }
 
 // Presets given to Identify (12 bits, 4096 counts here) give way to a known resolution code and
@@ -128,7 +188,13 @@
   EXPECT_EQ(unknown->profile.resolucija_bitov, kPresetResolution);
   EXPECT_EQ(unknown->profile.Enkoder_CPR, kPresetCpr);
   EXPECT_EQ(unknown->profile.Singleturn_maska, (1u << kPresetResolution) - 1);
-  EXPECT_EQ(Identify(reply("QRA03-AB21M-CC14"), 12, 4096)->profile.Enkoder_CPR, 4096);
+
+  const auto kept = Identify(reply("QRA03-AB21M-CC14"), 12, 4096);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->profile.resolucija_bitov, 12);
+  EXPECT_EQ(kept->profile.Enkoder_CPR, 4096);
+  EXPECT_EQ(kept->profile.Singleturn_maska, 0xFFFu);
+  ExpectSameProfile(kept->profile, DeriveProfile("QRA03-AB21M-CC14", 12, 4096));
 }
 
 }  // namespace
